RecoveryFrames should report 0 for every H.264 packet whose picture is an instantaneous decoding refresh. Today, if a recovery point message with a nonzero count precedes the IDR slice in the packet, the message's count is returned. A landing there is then treated as a gradual refresh, and whole pictures are withheld.

The packet's answer should be settled at the picture's first slice, and units after that slice should not count. In streams with start codes, the slice data should no longer be searched to the packet's end, since ordinary packets are mostly slice data. Results for other packets should stay as they are.

RecoveryFrames walks the NAL units of a packet and stops at the first one for which NalVerdict gives 0 or more. NalVerdict looks at one unit in isolation: an IDR slice gives 0, supplemental information gives whatever SeiRecoveryFrames finds, and anything else gives -1. The cause of the wrong answer is that combination. Supplemental information comes before the slices of its picture, so when both are present the message always wins and the IDR slice is never reached.

Take a packet with start codes made of the bytes 00 00 01 06 06 01 71 80 00 00 01 65 88. The first unit is a recovery point message of size 1, and its payload 0x71 starts with the bits 011, which is the Exp-Golomb code for 2. The present walk hands over this unit, gets 2 and stops. The byte 0x65 has type 5, an IDR slice, so the declared meaning of RecoveryFrames calls for 0. With the new walk the verdict becomes 2 at the message, the walk goes on, and the slice at index 11 sets it to 0 and ends it.

The difference matters in LandingRefresh::Land. A count above 0 sets whole_ to kUntold, meaning that every picture counts as still refreshing until a later key packet tells otherwise. For an instantaneous refresh this is needlessly strict, because the decoder depends on nothing before it. With 0, whole_ is 0 and the first picture given out is already whole. The expression in Land is right once its input is right, so I only add a comment there.

The second weakness is the cost of the start code branch. It calls take on a unit only after it has found the next start code or run out of data. For an ordinary packet such as 00 00 01 41 followed by a long slice, it compares bytes all the way to the end just to learn that type 1 tells nothing. After a landing on a gradual refresh, Sent asks this of each packet until a key packet tells, so the wasted scan recurs over a whole stretch of the stream.

Both problems have the same answer: the picture's first slice is where a packet has told all it has to tell. If the slice is an IDR slice, the verdict is 0. If it is any other slice, the verdict is whatever the supplemental information before it said, or -1. So I want a function that folds each unit into a running verdict and returns true at a slice, instead of one that judges a unit alone and leaves the caller to stop at the first nonnegative value.

A smaller fix would be to keep NalVerdict and let the lambda remember a recovery count while it waits for an IDR slice. That corrects the first example, but then a true recovery point would be scanned to the packet's end in search of an IDR slice that never comes, where today the walk stops at the message. The stop at the first slice is what makes it affordable to look past the message, so the two belong together.

By slice I mean types 1 to 5. Type 1 is a whole slice of a picture that is not an instantaneous refresh, types 2 to 4 are the partitions of such a slice, and type 5 is the IDR slice. Parameter sets and access unit delimiters lie outside that range, so the walk passes over them as before. If several supplemental units come before the slice, the first recovery count holds, because a later one is consulted only while the verdict is still negative. That keeps today's precedence among messages.

One result changes besides the IDR case. If a packet holds a slice first and a recovery point message or an IDR slice after it, the present walk reports the later unit, while the new one reports only what came up to the first slice. Such a message would describe a second field or a second picture, not the picture the packet starts with. H.264 does not allow a field pair that starts with a non-IDR field and ends with an IDR one, so I expect no sound stream to lose a refresh through this.

For the start code branch I separate the search for 00 00 01 into a small helper that returns the packet's size when it finds none. The loop can then look at a unit's header byte before deciding whether to search for its end. A slice is handed over with everything that remains of the packet as its size, and the loop finishes after it. That size may be larger than the slice, but the verdict for a slice rests on the header byte alone, so the excess is harmless. A comment should state it, because EachNal otherwise promises exact units.

The boundaries need the same care as before. A start code in the packet's last three bytes opens no unit, and the condition code + 3 < size preserves that. Zeros before a following start code are still trimmed, while the last unit still runs untrimmed to the end. Two adjacent start codes give an empty unit: the byte at its start is 0, so it does not pass for a slice, and trimming leaves size 0, which is skipped. The branch for length prefixes needs no change, since it already knows each length and stops when take returns true.

SeiRecoveryFrames keeps its behaviour. The code that marks units in start code streams also calls it directly, and the count it gives for a single message is not what is wrong here. The mistake lies in how a packet weighs that count against its slice, so the correction belongs in the walk. The signature of RecoveryFrames also stays, and both Land and Sent get the corrected answer through it.

A test should pin the message followed by an IDR slice at 0, both with start codes and with length prefixes, and the same message followed by a type 1 slice at 2. It should also check that a lone type 1 slice gives -1 and that a message placed after such a slice leaves the answer at -1. For LandingRefresh, landing on the first of these packets should make Refreshing return false for the first picture.

@@ -1,4 +1,4 @@
-// Recovery points of H.264 packets.
+// Recovery points of H.264 packets, told by their NAL units up to the picture's first slice.
 #include "platform/dshow/media/media_recovery_point.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kFirstSlice = 1;  // the lowest type of a unit with slice data; kIdrSlice is the highest
 constexpr int kIdrSlice = 5;
 constexpr int kSupplementalInfo = 6;
 constexpr int kRecoveryPointMessage = 6;
@@ -39,16 +40,34 @@
 
 namespace {
 
-// The verdict of one NAL unit; -1 for one that tells nothing.
-int NalVerdict(const uint8_t* nal, size_t size) {
-    if (size == 0) return -1;
-    const int type = nal[0] & 0x1F;
-    if (type == kIdrSlice) return 0;
-    return type == kSupplementalInfo ? SeiRecoveryFrames(nal, size) : -1;
+int UnitType(uint8_t header) { return header & 0x1F; }
+
+// Whether a NAL unit of this type holds slice data: a whole slice (1), a slice's partition (2 to 4) or a
+// slice of an instantaneous refresh (5).
+bool IsSlice(int type) { return type >= kFirstSlice && type <= kIdrSlice; }
+
+// Takes what one NAL unit tells into the packet's `verdict` (-1: nothing yet); true at a slice, where the
+// packet has told all. An instantaneous refresh is clean whatever a message before it counts; of several
+// recovery point messages the first holds.
+bool TakeVerdict(const uint8_t* nal, size_t size, int* verdict) {
+    if (size == 0) return false;
+    const int type = UnitType(nal[0]);
+    if (type == kIdrSlice) *verdict = 0;
+    if (type == kSupplementalInfo && *verdict < 0) *verdict = SeiRecoveryFrames(nal, size);
+    return IsSlice(type);
+}
+
+// Where the first start code (00 00 01) from `at` on begins; `size` when there is none.
+size_t StartCode(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 2 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    }
+    return size;
 }
 
 // Calls `take` on each NAL unit of a packet stored with length prefixes of `prefix` bytes, or (0) with
-// start codes; stops where `take` returns true.
+// start codes; stops where `take` returns true. With start codes the first slice is the last unit taken,
+// and its size is all that is left of the packet: its end is not looked for.
 template <typename Take>
 void EachNal(const uint8_t* data, size_t size, int prefix, Take take) {
     if (prefix > 0) {
@@ -61,18 +80,14 @@
         }
         return;
     }
-    size_t start = SIZE_MAX;
-    for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (start != SIZE_MAX) {
-            size_t end = i;
-            while (end > start && data[end - 1] == 0) --end;
-            if (take(data + start, end - start)) return;
-        }
-        start = i + 3;
-        i += 2;
+    for (size_t code = StartCode(data, size, 0); code + 3 < size;) {
+        const size_t start = code + 3;
+        code = IsSlice(UnitType(data[start])) ? size : StartCode(data, size, start);
+        size_t end = code;
+        // Zeros before a start code belong to no unit.
+        while (end < size && end > start && data[end - 1] == 0) --end;
+        if (take(data + start, end - start)) return;
     }
-    if (start != SIZE_MAX && start < size) take(data + start, size - start);
 }
 
 }  // namespace
@@ -83,16 +98,15 @@
     const bool lengthPrefixed = stream->extradata_size >= 5 && stream->extradata[0] == 1;
     const int prefix = lengthPrefixed ? (stream->extradata[4] & 3) + 1 : 0;
     int verdict = -1;
-    EachNal(packet->data, size_t(packet->size), prefix, [&](const uint8_t* nal, size_t size) {
-        verdict = NalVerdict(nal, size);
-        return verdict >= 0;
-    });
+    EachNal(packet->data, size_t(packet->size), prefix,
+            [&](const uint8_t* nal, size_t size) { return TakeVerdict(nal, size, &verdict); });
     return verdict;
 }
 
 void LandingRefresh::Land(const AVCodecParameters* stream, const AVPacket* packet) {
     sent_ = 1;
     given_ = 0;
+    // An instantaneous refresh counts 0 even where its packet has a recovery point message too.
     whole_ = RecoveryFrames(stream, packet) > 0 ? kUntold : 0;
 }
 
